The car page test can pass while a class along the way is shown wrongly. Frames whose acceleration bar does not match the class are skipped, and only the final class must have been compared. Some steps between classes are never pressed at all. I want the test to state which class the page shows when each key is pressed, and to check all three bars and the car's colours there, with steps in both directions from every class. The track page test already judges its steps key by key, so both should find their frames the same way, with its checks unchanged.

The car page test presses a few keys, takes a snapshot at every flip, and then goes through the snapshots once the page has closed. For each snapshot it looks up the ratings of the class in `race_car`. If the acceleration notches differ from that class's rating, the loop moves on, treating the snapshot as a frame of another page. Only the remaining snapshots have their top speed, grip and colours compared.

That filter cannot tell two situations apart. One is a harmless frame in which the notches and `race_car` do not belong together, which probably happens around opening and leaving the page. The other is a real fault, where the page stands on a class and shows the wrong acceleration bar. The test's own comment admits this and relies on `seen` to prove that the final class was compared. The classes passed on the way get no such guarantee.

Take the case that enters on Rookie and presses `VK_RIGHT` and `VK_TRIANGLE`. Suppose the page moves to Amateur but leaves Rookie's bars up, and suppose the two acceleration ratings differ. Every Amateur snapshot is then skipped. The Rookie snapshots still set bit 0 of `seen`, the final class is Rookie, and this case passes. Another case ends on Amateur by the same step and could catch a fault that always happens, but not one that depends on this step being the first after the page opens.

There is also a gap in the keys themselves. The three cases press right from Rookie, left from Rookie, and right from Pro and then from Rookie again. Right from Amateur, left from Pro and left from Amateur are never pressed. With three classes and two directions there are six steps, so half of them are untested.

The remedy is to name the expected class for each key and look at one well-defined frame for it. The best frame is the one on which the key goes down. The `Pacer` presses a key only after 30 flips with the slab flat, and it takes its snapshot before pressing. That snapshot therefore shows the page at rest on the class that the previous keys led to, and no filter is needed.

I prefer that frame to the first one after a key. The track page test uses the first frame after a key and shows that this works for tracks. Nothing in the car test promises that the notches and the colour row are already up to date on the very first flip after a step, and the filter may be there partly for that reason. Requiring it would demand more of the program than the test has established, whereas the resting frame is safe to judge strictly.

The track page test already contains the bookkeeping for finding frames by key: `key_at`, `used` and a snapshot lambda that notices when `pace.next` has moved. Copying that into the car test would leave two versions of a subtle index calculation. I put it in one small template, `Page_Walk`, which owns the `Pacer`, collects the frames, and records in `ends[k]` the index one past the last frame seen with `k` keys used.

Both frames of interest follow from that one array. `settled(k)` is `frames[ends[k] - 1]`, the frame on which key `k` went down, and `after(k)` is `frames[ends[k]]`, the first frame following it. With the numbers from the present comment, frames 0 to 30 are stored before the first key is seen as used, so `key_at[0]` is 30 and the test reads frame 31. Under the new lines `ends[0]` is 31, `settled(0)` is frame 30 and `after(0)` is frame 31, which are the same two frames.

The end of a visit needs some care. The entry for the last key's resting frame is written on the flip where that key is pressed, so `settled` works for it even if the page closes without another flip. The car test therefore needs only that `pace.next` equals the number of keys, and it asserts this before indexing. The track test today also requires that a flip follows its last key, because `key_at` gets its last entry only then. Asserting that `ends` has one entry more than there are steps keeps that requirement.

Applied to the Rookie example, the case now lists the classes 0 and 1. For the second key the test takes `settled(1)`, expects `race_car` to be 1, and compares all three bars with the Amateur ratings and the 16 colour bytes with the Amateur row. Rookie's bars under Amateur now fail on the acceleration comparison. A page that stayed on Rookie would fail on the class itself.

Two more cases fill in the missing steps. Entering on Rookie and pressing right twice should show 0, 1 and 2 and confirm Pro. Entering on Pro and pressing left twice should show 2, 1 and 0 and confirm Rookie. Both follow from the wrapping order that the present cases and their comment describe, so they should hold for the program as it stands. I confirm both with a cross, so the single triangle case keeps its meaning as the check that backing out undoes the choice.

I keep the loop over all frames, with its filter and `seen`. It still compares every frame whose acceleration matches, including those between keys, which the resting frames do not cover. Removing it would loosen the test. Its comment does need to change, because `seen` is no longer the only thing that proves a class was compared.

For the tracks, the expected track, lock state, message, picture and plate stay as they are. The buzz comparison still sets the frame after a key against the frame before it, now `after(i)` and `settled(i)`. The assertion that the later frame exists stays too, written with `ends[i]` in place of `key_at[i] + 1`. The snapshots of both pages become plain functions, since neither needs anything from the test's local variables beyond the globals it reads.

One hazard comes with the helper: the pacer's hook and the snapshot lambda hold pointers into the object, so a copy would leave them aimed at the wrong one. I delete the copy constructor and build each walk in place, inside the loop over cases. The installed hook outlives the walk, as it already outlives the local `Pacer` today, and the next case or the fixture's teardown replaces it before another flip should occur.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace menu_test;
+
+// One visit to a page: taps the keys through a pacer and keeps what take returns at every flip,
+// together with where the frames of each key begin and end.
+template <class Frame>
+struct Page_Walk {
+    Pacer pace;
+    std::vector<Frame> frames;
+    std::vector<size_t> ends; // ends[k]: one past the last frame seen with k keys used
+
+    Page_Walk(const std::vector<u32>& keys, Frame (*take)()) {
+        pace.keys = keys;
+        pace.snap = [this, take] {
+            frames.push_back(take());
+            ends.resize(pace.next + 1);
+            ends[pace.next] = frames.size();
+        };
+        pace.install();
+    }
+    Page_Walk(const Page_Walk&) = delete; // the hooks point into this object
+
+    // The frame on which key k went down: the page at rest, before the key acts. If frames 0 to
+    // 30 are stored with no key used, ends[0] is 31 and this is frame 30 for key 0.
+    const Frame& settled(size_t k) const { return frames[ends[k] - 1]; }
+    // The frame after that one, the first to show what key k did.
+    const Frame& after(size_t k) const { return frames[ends[k]]; }
+};
 
 // Each case runs Select_RaceMode from known globals and checks what it leaves behind. Both pages
 // open on an icon of their own, not on the stored choice: the time trial case starts with mode 1,
@@ -116,6 +142,16 @@
     u8 model[16];
 };
 
+Car_Frame take_car_frame() {
+    Car_Frame f{race_car, {0, 0, 0}, {}};
+    // Fifteen notch sprites make three bars of five, and an unlit notch is parked at x -1000.
+    // Sprites 5 to 9, for example, count towards notches[1], the top speed.
+    for (i32 i = 0; i < 15; i++)
+        f.notches[i / 5] += screen_poly_list[i].sprite->x != -1000;
+    std::memcpy(f.model, row_of("CAR1"), 16);
+    return f;
+}
+
 TEST_F(Menu, TheCarPageRecoloursTheCarWhileOpenAndBothExitsPutTheColoursBack) {
     u8 loaded[3][16];
     // In class order, so that loaded can be indexed by race_car: CAR1 holds the colours of class
@@ -132,44 +168,48 @@
     struct Case {
         i32 entry;
         std::vector<u32> keys;
+        std::vector<i32> shown; // the class on the page as each key goes down
         i32 result, race_car;
     };
     // The classes wrap at both ends: left from Rookie reaches Pro, and two steps right from Pro
     // pass Rookie and stop on Amateur. The triangle case steps to Amateur first, so getting Rookie
-    // back shows that the choice was undone.
+    // back shows that the choice was undone. Together the cases step both ways from every class.
     const Case cases[] = {
-        {CAR_CLASS_ROOKIE, {VK_RIGHT, VK_TRIANGLE}, 0, CAR_CLASS_ROOKIE},
-        {CAR_CLASS_ROOKIE, {VK_LEFT, VK_CROSS}, 1, CAR_CLASS_PRO},
-        {CAR_CLASS_PRO, {VK_RIGHT, VK_RIGHT, VK_CROSS}, 1, CAR_CLASS_AMATEUR},
+        {CAR_CLASS_ROOKIE, {VK_RIGHT, VK_TRIANGLE}, {0, 1}, 0, CAR_CLASS_ROOKIE},
+        {CAR_CLASS_ROOKIE, {VK_LEFT, VK_CROSS}, {0, 2}, 1, CAR_CLASS_PRO},
+        {CAR_CLASS_PRO, {VK_RIGHT, VK_RIGHT, VK_CROSS}, {2, 0, 1}, 1, CAR_CLASS_AMATEUR},
+        {CAR_CLASS_ROOKIE, {VK_RIGHT, VK_RIGHT, VK_CROSS}, {0, 1, 2}, 1, CAR_CLASS_PRO},
+        {CAR_CLASS_PRO, {VK_LEFT, VK_LEFT, VK_CROSS}, {2, 1, 0}, 1, CAR_CLASS_ROOKIE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.entry << " keys " << c.keys.size());
         race_car = c.entry;
-        std::vector<Car_Frame> frames;
-        Pacer pace;
-        pace.keys = c.keys;
-        pace.snap = [&] {
-            Car_Frame f{race_car, {0, 0, 0}, {}};
-            // Fifteen notch sprites make three bars of five, and an unlit notch is parked at x
-            // -1000. Sprites 5 to 9, for example, count towards notches[1], the top speed.
-            for (i32 i = 0; i < 15; i++)
-                f.notches[i / 5] += screen_poly_list[i].sprite->x != -1000;
-            std::memcpy(f.model, row_of("CAR1"), 16);
-            frames.push_back(f);
-        };
-        pace.install();
+        Page_Walk<Car_Frame> walk(c.keys, take_car_frame);
         EXPECT_EQ(Select_Car(), c.result);
         EXPECT_EQ(race_car, c.race_car);
         // The later cases depend on this too, since loaded was read only once, before the first
         // page opened.
         EXPECT_EQ(std::memcmp(row_of("CAR1"), loaded[0], 16), 0) << "the loaded colours back";
-        // Every class shown had its notches and its colours.
+        // Each key found the page at rest on the expected class, with its bars and its colours.
+        ASSERT_EQ(walk.pace.next, c.keys.size());
+        ASSERT_EQ(c.shown.size(), c.keys.size());
+        for (size_t k = 0; k < c.shown.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            const Car_Frame& f = walk.settled(k);
+            const Car_Ratings& r = car_class_ratings[c.shown[k]];
+            EXPECT_EQ(f.race_car, c.shown[k]);
+            EXPECT_EQ(f.notches[0], r.acceleration);
+            EXPECT_EQ(f.notches[1], r.top_speed);
+            EXPECT_EQ(f.notches[2], r.grip);
+            EXPECT_EQ(std::memcmp(f.model, loaded[c.shown[k]], 16), 0);
+        }
+        // The frames between the keys agree with their class too.
         i32 seen = 0;
-        for (const Car_Frame& f : frames) {
+        for (const Car_Frame& f : walk.frames) {
             if (f.race_car < 0 || f.race_car > 2) continue;
             const Car_Ratings& r = car_class_ratings[f.race_car];
-            // This filter would also drop a class whose acceleration bar was wrong, so the check
-            // on seen after the loop is what makes sure the final class was really compared.
+            // This filter would also drop a class whose acceleration bar was wrong; the frames at
+            // rest are judged without it above, and seen covers the final class.
             if (f.notches[0] != r.acceleration) continue; // a frame of another page
             EXPECT_EQ(f.notches[1], r.top_speed);
             EXPECT_EQ(f.notches[2], r.grip);
@@ -236,6 +276,11 @@
     std::string message, picture, plate;
 };
 
+Track_Frame take_track_frame() {
+    return {race_track, track_locked, channels_playing(SFX_BUZZ),
+            track_texts[2].text, track_picture_name, track_plate_name};
+}
+
 // Four playable circuits open tracks 0 to 3 and one playable bowl opens track 7. The locked tracks
 // after them ask for division 3, then 2, then 1: circuits 4, 5 and 6, and bowls 8, 9 and 10.
 TEST_F(Menu, TheTrackPageStepsOntoLockedTracksAndRefusesThemWithTheirDivision) {
@@ -299,37 +344,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         race_mode = c.mode, race_type = c.type, race_track = c.track;
-        std::vector<Track_Frame> frames;
-        std::vector<size_t> key_at; // the frame before each key took effect
-        Pacer pace;
+        std::vector<u32> keys;
         for (const Step& s : c.steps)
-            pace.keys.push_back(s.key);
-        size_t used = 0;
-        pace.snap = [&] {
-            // This runs before the current frame is stored. If frames 0 to 30 are stored when a
-            // key is first seen as used, 30 is noted, and frame 31, added next, shows what the key
-            // did.
-            if (pace.next != used) key_at.push_back(frames.size() - 1), used = pace.next;
-            frames.push_back({race_track, track_locked, channels_playing(SFX_BUZZ),
-                              track_texts[2].text, track_picture_name, track_plate_name});
-        };
-        pace.install();
+            keys.push_back(s.key);
+        Page_Walk<Track_Frame> walk(keys, take_track_frame);
         EXPECT_EQ(Select_Track(), c.result);
         EXPECT_EQ(race_track, c.track_after);
-        ASSERT_EQ(key_at.size(), c.steps.size());
+        // Every key was used, and a frame followed the last one.
+        ASSERT_EQ(walk.ends.size(), c.steps.size() + 1);
         // The last key closes the page, so it is judged by the result and the final track above
         // rather than by a frame.
         for (size_t i = 0; i + 1 < c.steps.size(); i++) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
-            ASSERT_LT(key_at[i] + 1, frames.size());
-            const Track_Frame& f = frames[key_at[i] + 1];
+            ASSERT_LT(walk.ends[i], walk.frames.size());
+            const Track_Frame& f = walk.after(i);
             EXPECT_EQ(f.track, s.track);
             EXPECT_EQ(f.locked, s.locked);
             EXPECT_EQ(f.message, s.message);
             // The count is compared with the frame before the key, not with zero, because an
             // earlier buzz may still be sounding.
-            EXPECT_EQ(f.buzzes > frames[key_at[i]].buzzes, s.buzz == 1) << "a new buzz";
+            EXPECT_EQ(f.buzzes > walk.settled(i).buzzes, s.buzz == 1) << "a new buzz";
             char picture[12];
             std::snprintf(picture, sizeof picture, "TRACK%02d", (int)track_lookup[s.track]);
             EXPECT_EQ(f.picture, picture);
